The profiles page puts a card on screen for every stored profile and offers no way to narrow them down, so finding one among sixteen means reading the grid. Let people type part of a profile's name, its summary or one of its browser-tab keywords and see only the cards that match, closed up without holes. Letter case and accents should not matter. The page should say how many profiles are shown and when the active one is left out. Return should choose a lone match, Escape should empty the text, and the usual Find key should reach the field. With nothing typed, the cards stay as they are.

Today `refresh` pairs card `i` with `list[i]`: when `i < list.size()` the card is filled and shown, otherwise it is hidden. The length of the list is the only thing that decides whether a card is visible. With a full list of sixteen, someone who wants one particular profile has to read through eight rows of two cards.

What is missing is a condition between the list and the cards. I want a text field above the grid whose words select profiles, and a `refresh` that takes this selection into account. `refresh` already runs on every path that changes the cards, so if it reads the field itself, a profile renamed elsewhere is filtered correctly without any further wiring.

The first design question is what happens to cards that do not match. Hiding `cards_[i]` in place would be the smallest change, but each card has a fixed cell, `i / 2` and `i % 2`, so two matches far apart would stay in different rows, perhaps with an empty cell beside each. Instead, I let the matches take the cards from the front. This suits the page, because the click handler already reads `card->kind()` at the moment of the click rather than remembering a profile.

Take a list of sixteen whose first entry is active and whose eighth entry is the only one containing "slack". At present the eighth profile sits on card index 7, in row 3, column 1, with fifteen other cards around it. With "slack" typed, the new loop skips the first seven entries, puts the eighth on card 0 and hides cards 1 to 15. The status line reads "Showing 1 of 16 profiles. The active profile is not among them."

With a blank field, `filterWords` gives an empty list and `matchesWords` returns true at once. Entry `i` then lands on card `i`, entries beyond the last card are still not shown, and a list of fifteen still leaves the sixteenth card hidden. The status text is empty, so its label is hidden too. The one visible difference in that state is the field itself.

The check mark needs care. The present loop marks only the first entry of the active kind, even when the list holds that kind twice. If I decided the mark after filtering, a second entry of the same kind could inherit it whenever the first was filtered out. So the loop settles `isActive` and `marked` before it asks whether the profile matches, and the mark stays with the same entry whatever is typed.

That leads to the status text. Automatic switching can move the active kind while a filter is set, and the mark may then belong to a profile that has no card. A grid without a mark would look like a fault, so the page says so in words. It does this only when the active kind was found in the list, which is why the condition is `marked && !activeShown` and not just `!activeShown`.

For matching, I search the name, the summary and `windowTitleKeywords`. The keywords matter because a browser tab can select a profile, and the tab's name may be the only thing a person remembers. I leave `bundleIdentifiers` out: they are technical strings with common prefixes, so a short word such as "com" would probably match most of the list. The placeholder mentions browser tabs, so that a match on text the card does not show is less of a surprise.

Every typed word has to occur, but the words may come from different texts. Joining the texts with a line break is safe, because words are split on white space and so none can match across two texts. Before comparing, both sides are decomposed, stripped of combining marks and case-folded. A profile named "Café" is therefore found by "cafe", and "CAFÉ" folds to the same four letters. Folding happens before splitting, so an input made only of combining marks counts as blank.

Return chooses a profile only when the filter leaves exactly one card. Taking the first of several would be quicker, but choosing a profile changes what the controller does, and the first match need not be the one that was meant. The handler calls `click()` on the card, so it goes through the same `setActiveProfile` and `refresh` as a mouse click. The filter text stays, and the card that was chosen gains its check mark in view.

Escape empties the field only while it holds text. An empty field passes the key on to the base class, so whatever the surrounding window does with Escape still happens. The Find key focuses the field and selects its text, so typing replaces an old filter.

The header stays as it is, so the page gets no new data member. The field and the status label live in a small widget local to this file, and `filterBarOf` looks it up by name among the page's direct children. The sharing card sits one level deeper, inside `sharingPlace_`, so nothing in it can be mistaken for the bar. The lookup dereferences its result, so the bar must exist before the first `refresh`. The constructor guarantees this, and the comment at the top of the file should say it.

I see no risk of a loop. `textChanged` calls `refresh`, which reads the field and never sets its text. `refresh` still writes nothing to the store, so the observers are not triggered by it either. Each keystroke can move profiles between cards, but `setProfile` compares before it sets, so a card whose profile is unchanged costs little.

Tests should pin down that a blank or white-space filter shows the list in order, that two matches from distant places fill cards 0 and 1, and that clicking card 0 under a filter activates the matched kind. They should also cover a keyword match, an accented name, and a filter without matches, which gives "No profile matches." and hides every card. Return with two matches must leave the active kind alone. I would also check the layout with a single match: the column stretch probably keeps the card at half the width, but that has yet to be confirmed.

@@ -1,9 +1,12 @@
 /*
- * Shows the profiles as a grid of clickable cards, with a box for automatic switching above and a
- * reset button below. State lives in the profile store: a click or a reset changes the store, and
- * refresh reads the list, the active kind and the editing kind back into the cards and the button.
- * Observers on those three values call refresh too, so changes from elsewhere arrive the same way.
- * refresh needs the cards and the reset button, so the constructor calls it after both are built.
+ * Shows the profiles as a grid of clickable cards, with a box for automatic switching and a filter
+ * above and a reset button below. State lives in the profile store: a click or a reset changes the
+ * store, and refresh reads the list, the active kind and the editing kind back into the cards and
+ * the button. Observers on those three values call refresh too, so changes from elsewhere arrive
+ * the same way. The filter text is the exception: it lives in its field alone, is never stored, and
+ * refresh reads it to choose which profiles get a card.
+ * refresh needs the filter bar, the cards and the reset button, so the constructor calls it after
+ * all of them are built.
  */
 #include "ui/dashboard/ProfilesPage.h"
 
@@ -19,9 +22,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,7 +103,7 @@
 }
 
 // Symbol with summary, name and mark are compared separately and set just when they differ,
-// because refresh calls this for each card in use whenever the store changes.
+// because refresh calls this for each card in use whenever the store or the filter changes.
 void ProfileCard::setProfile(const ControllerProfile& profile, bool marked) {
     const QString name = QString::fromStdString(profile.name);
     // The null check covers the first call: if the card's starting kind equals the profile's, the
@@ -144,6 +151,106 @@
     }
 }
 
+// ----- FilterBar ----------------------------------------------------------------------
+
+namespace {
+
+// The form in which the filter and a profile's texts are compared: letter case and accents fall
+// away, so "cafe" finds a profile named "Café".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the profile's name, its summary or one of its window-title keywords;
+// different words may occur in different texts. Without words every profile matches. The bundle
+// identifiers are left out, as their common prefixes would match nearly everything.
+bool matchesWords(const ControllerProfile& profile, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts{QString::fromStdString(profile.name), qtext(profileSummary(profile))};
+    for (const std::string& keyword : profile.windowTitleKeywords) texts.append(QString::fromStdString(keyword));
+    // A word holds no white space, so none can match across the line break between two texts.
+    const QString searched = foldedForFilter(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The line under a filter in use. A grid without a check mark would look like a fault, so the line
+// says when the active profile is filtered out.
+QString filterStatus(std::size_t shown, std::size_t total, bool activeLeftOut) {
+    if (shown == 0) return QStringLiteral("No profile matches.");
+    QString status = QStringLiteral("Showing %1 of %2 profiles.").arg(shown).arg(total);
+    if (activeLeftOut) status += QStringLiteral(" The active profile is not among them.");
+    return status;
+}
+
+// A line edit that Escape empties. When it is empty already, the key goes on to the window.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter's field with the status line below it, which takes no room while it is empty.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("filterBar"));  // filterBarOf looks for this name
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        field_ = new FilterField(this);
+        field_->setObjectName(QStringLiteral("filterField"));
+        field_->setFont(textStyleFont(TextStyle::body));
+        field_->setPlaceholderText(QStringLiteral("Find a profile by name, use or browser tab"));
+        field_->setAccessibleName(QStringLiteral("Find a profile"));
+        field_->setClearButtonEnabled(true);
+        column->addWidget(field_);
+        status_ = textLabel(QString(), TextLook::dimmed(TextStyle::caption), this);
+        status_->setObjectName(QStringLiteral("filterStatus"));
+        status_->hide();
+        column->addWidget(status_);
+    }
+
+    QLineEdit* field() const { return field_; }
+    QStringList words() const { return filterWords(field_->text()); }
+    void setStatus(const QString& status) {
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+// The page's bar. Just direct children are searched, so nothing inside the sharing card can be
+// taken for it.
+FilterBar& filterBarOf(const QWidget& page) {
+    return *static_cast<FilterBar*>(
+        page.findChild<QWidget*>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ----- ProfilesPage -------------------------------------------------------------------
 
 ProfilesPage::ProfilesPage(AppModel& model, DashboardState&, const ViewServices&, QWidget* parent)
@@ -162,6 +269,10 @@
     // set.
     sharingPlace_->hide();
     column->addWidget(sharingPlace_);
+
+    // Made before the cards, so that Tab goes from the field to the first card.
+    auto* bar = new FilterBar(this);
+    column->addWidget(bar);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(14);
@@ -175,7 +286,7 @@
         // Two columns, filled row by row: i = 5 goes to row 2, column 1.
         grid->addWidget(card, i / 2, i % 2);
         // The kind is read when the click comes, because refresh may have put another profile on
-        // this card since.
+        // this card since, for a changed list or a changed filter.
         connect(card, &QAbstractButton::clicked, this, [this, card] {
             profiles_.setActiveProfile(card->kind());
             refresh();
@@ -200,6 +311,19 @@
     resetRow->addWidget(reset_);
     column->addLayout(resetRow);
     column->addStretch(1);
+
+    connect(bar->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return takes the profile once the filter leaves a single one. With more left it does nothing,
+    // as the first of them need not be the one meant.
+    connect(bar->field(), &QLineEdit::returnPressed, this, [this, bar] {
+        const bool single = !cards_[0]->isHidden() && cards_[1]->isHidden();
+        if (single && !bar->words().isEmpty()) cards_[0]->click();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [bar] {
+        bar->field()->setFocus(Qt::ShortcutFocusReason);
+        bar->field()->selectAll();  // typing then replaces the old filter
+    });
 
     refresh();
     // refresh reads the store and sets the widgets, but does not write to the store, so calling it
@@ -249,20 +373,29 @@
 void ProfilesPage::refresh() {
     const auto& list = profiles_.profiles.get();
     const ProfileKind active = profiles_.activeKind.get();
+    FilterBar& bar = filterBarOf(*this);
+    const QStringList words = bar.words();
     bool marked = false;  // one mark, even on a list that holds a kind twice
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        ProfileCard* card = cards_[i];
-        // Cards follow the list's order. A list of 15 leaves the sixteenth card hidden, and
-        // entries past the last card are not shown.
-        if (i < list.size()) {
-            const bool isActive = !marked && list[i].kind == active;
-            marked = marked || isActive;
-            card->setProfile(list[i], isActive);
-            card->setVisible(true);
-        } else {
-            card->setVisible(false);
-        }
-    }
+    bool activeShown = false;
+    std::size_t shown = 0;
+    // The matching profiles take the cards from the first on, in the list's order, so a filter
+    // leaves no holes in the grid. A list of 15 leaves the sixteenth card hidden, and matches past
+    // the last card are not shown.
+    for (const ControllerProfile& profile : list) {
+        if (shown == cards_.size()) break;
+        // Settled before the filter is asked, so the mark never passes to a second entry of the
+        // active kind when the first is filtered out.
+        const bool isActive = !marked && profile.kind == active;
+        marked = marked || isActive;
+        if (!matchesWords(profile, words)) continue;
+        ProfileCard* card = cards_[shown++];
+        card->setProfile(profile, isActive);
+        card->setVisible(true);
+        activeShown = activeShown || isActive;
+    }
+    for (std::size_t i = shown; i < cards_.size(); ++i) cards_[i]->setVisible(false);
+    bar.setStatus(words.isEmpty() ? QString() : filterStatus(shown, list.size(), marked && !activeShown));
+
     // The reset acts on the stored profile of the editing kind; without one it
     // would do nothing, so it names that kind's built-in profile and is disabled
     // rather than naming the store's fallback (the Codex profile).
